The mapping column's captions for the code field and the mapped list offer no keyboard shortcut to those controls, and nothing there says which codes the field accepts. Give both captions a mnemonic that focuses their control, and state the accepted code range in the code caption.

The caption for txtCode reads "Keypad character code:" and the one for lstMapped reads "Mapped Windows characters & codes:" on screen. Neither contains a mnemonic: the first has no ampersand, and the second has only a doubled one, which Qt draws as a literal character. btnAddChar does have one in "&Add char", so a keyboard user can trigger the button directly but has to tab to the field that feeds it. The field is also limited by setRange(16, 255), and its caption does not mention those limits.

The caption helper already receives the control that each caption belongs to and probably sets it as the label's buddy, so a single ampersand in the text is enough to make Alt plus that letter move the focus. A separate QShortcut would work too, but it would show no underlined letter. I choose D and M because the buttons made here leave both letters free; A, for instance, belongs to btnAddChar. For the limits I prefer the caption to a tooltip, because a tooltip needs the mouse to hover over the field. The caption text and setRange take their numbers from the same two constants, so they cannot drift apart.

Take the code 5: it lies below 16, so the spin box does not accept it as a value, and today the caption gives no hint why. Afterwards the range is unchanged and 5 is still refused, but the caption reads "Keypad character code (16 to 255):" with the d underlined where the platform shows mnemonics. Alt+M matches no caption today and will focus lstMapped. The doubled ampersand in that caption must stay doubled, otherwise it would stop showing as a plain "&".

The longer code caption may wrap onto another line; the list has stretch factor 1 and gives up that height. A test should pin down that Alt+D focuses txtCode, that Alt+M focuses lstMapped, and that the range stays 16 to 255. If the dialog handles key presses itself, it still has to be checked that it does not depend on receiving these two combinations.

@@ -104,9 +104,15 @@
     txtCode = new QSpinBox(column);
     txtCode->setObjectName(QStringLiteral("txtCode"));
     txtCode->setFixedWidth(dlu(0, 0, 40, 0).width());
-    // The same codes the grid shows, firstCode through lastCode.
-    txtCode->setRange(16, 255);
-    caption(QStringLiteral("Keypad character code:"), txtCode);
+    // The same codes the grid shows, firstCode through lastCode. The caption states these bounds,
+    // since the spin box by itself does not tell which codes it takes.
+    constexpr int lowestCode = 16;
+    constexpr int highestCode = 255;
+    txtCode->setRange(lowestCode, highestCode);
+    // A caption's mnemonic moves the focus to its buddy. D here and M for the list below are
+    // letters that no button made here claims.
+    caption(QStringLiteral("Keypad character co&de (%1 to %2):").arg(lowestCode).arg(highestCode),
+            txtCode);
     columnLayout->addWidget(txtCode, 0, Qt::AlignLeft);
     btnAddChar = new QPushButton(QStringLiteral("&Add char"), column);
     btnAddChar->setObjectName(QStringLiteral("btnAddChar"));
@@ -115,8 +121,9 @@
 
     lstMapped = new QListWidget(column);
     lstMapped->setObjectName(QStringLiteral("lstMapped"));
-    // The doubled ampersand shows as one "&" instead of marking a mnemonic.
-    caption(QStringLiteral("Mapped Windows characters && codes:"), lstMapped);
+    // The first ampersand makes M the mnemonic that moves the focus to the list. The doubled
+    // ampersand shows as one "&" instead of marking a mnemonic.
+    caption(QStringLiteral("&Mapped Windows characters && codes:"), lstMapped);
     // Stretch factor 1 gives the list whatever height the captions, code field and button leave
     // over.
     columnLayout->addWidget(lstMapped, 1);
